When OpenFile is asked for write access to a file that the process may write but not read, it skips the share rule. Such an open succeeds even while another opener forbids writing, and later openers cannot tell that a writer is there or that it denies sharing.

Please make these opens follow the share modes like any other: refused with 32 on a conflict, and seen by later opens. They may go through the same short wait at the check. Several compatible writers must still coexist. Tracking five at a time is enough; further compatible ones should still open.

The gap comes from the condition in front of the share step, `readable || !wantWrite`. In the write branch of OpenFile, `readable` is set from the read/write attempt, before the retry with O_WRONLY. When reading is not permitted, the first attempt fails with EACCES, the retry may succeed, and `readable` stays false. With `wantWrite` true, the condition is then false, and the descriptor passes the share step without a check and without markers.

This matters in both directions. Suppose a reader has the file open and shares reading only, and a second process that may only write the file opens it with FileAccess::Write. Under the present lines the second open returns a descriptor, although the reader forbids writers. In the opposite order, a write-only opener with kShareNone leaves no trace, so a later reader gets in as well. The MP4 output code opens its files through OpenFile and takes the error code from it, so a missed conflict there probably shows up as damaged output instead of a clean refusal.

Simply dropping the second half of the condition is not enough. HoldMarker already chooses F_WRLCK for a descriptor that is not readable, because a read lock needs a descriptor open for reading. Exclusive locks do not coexist on one byte, though. Two write-only openers that both pass kShareReadWrite would each want F_WRLCK on kHasWrite, and the second would fail although the share modes agree. A readable writer arriving later would fail in the same way with its read lock on that byte.

I could let write-only descriptors check the others' markers and place none of their own. That is smaller, but it covers one direction only: a reader that denies writing would still open happily beside a write-only writer. So these descriptors need markers that others can find, and exclusive locks can do that as long as each opener has a byte of its own.

The marker area has room for this. It starts at kMarkerBase, which is INT64_MAX - 15, and the named markers take offsets 1 to 4 above it. I reserve kMarkerBase + 5 to + 9 for "has write" and kMarkerBase + 10 to + 14 for "denies read", five bytes each. Both rows stay inside the range that is already set apart, so kMarkerBase does not move, and neither do the existing marker offsets. That is important because other running processes may rely on those positions.

Denying writes needs no row. A write-only opener always probes kDeniesWrite, since it wants to write, and if it denies writing itself it also probes kHasWrite. Once both probes pass, there is no other writer and nobody else has kDeniesWrite up, so one exclusive lock on the plain byte is safe. A later opener that also wants to deny writing probes kHasWrite first and is refused there. kHasRead needs no row either, because a descriptor from the write-only retry never wants to read.

The probes have to look in both places, so ApplyShare asks a helper that checks the marker byte and then the row, if the marker has one. An error from the first query must come back as an error and not be overwritten by the second query, so the helper stops when `*err` is set. Readable openers go through the same helper, which is how they come to notice write-only ones. They keep placing shared read locks on the original bytes.

Take two write-only openers with kShareReadWrite. The first locks kMarkerBase + 5. The second finds that byte taken, with EAGAIN or EACCES, and locks kMarkerBase + 6. A reader that shares only reading now probes kHasWrite, finds kMarkerBase + 2 free, then finds a lock in the row and gets kErrSharingViolation, which is 32. Under the present lines it sees nothing and opens. A reader with kShareReadWrite still opens in both cases.

A row can fill up. A sixth write-only opener whose share modes fit everybody else opens today, and refusing it would be a new failure without a real conflict, so HoldMarker returns 0 when all five bytes are taken. While the row is full, the other holders already give the right answer to any probe. The sixth goes unnoticed only if it outlives all of them. Any other error while taking a slot is still reported. One more visible effect is that these opens now pass the flock gate, so they can wait up to about a second when someone holds an flock on the file.

A test should create a file, set its mode to 0200 and open it for writing, and it has to be skipped for root, who can read the file anyway. A reader opened before the mode change, sharing only reading, should make the write-only open fail with 32. A CreateAlways open refused this way should leave the contents alone; the truncation probably follows the share step already, but that should be pinned down. Two write-only opens with kShareReadWrite should both succeed, and a kShareNone one should refuse a second until it is closed. A sixth compatible writer should still open.

@@ -34,6 +34,13 @@
 constexpr off_t kHasWrite = kMarkerBase + 2;
 constexpr off_t kDeniesRead = kMarkerBase + 3;
 constexpr off_t kDeniesWrite = kMarkerBase + 4;
+// A write-only descriptor can take exclusive locks only, and those do not coexist on one byte. Its
+// kHasWrite and kDeniesRead markers therefore go to a free byte of a row kept for each, so several
+// such openers fit side by side. kDeniesWrite needs no row: a writer that denies writing is the
+// only writer, and the probes see to that.
+constexpr off_t kRowLength = 5;
+constexpr off_t kHasWriteRow = kMarkerBase + 5;
+constexpr off_t kDeniesReadRow = kMarkerBase + 10;
 
 uint32_t Fail()
 {
@@ -83,9 +90,45 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The first byte of the row that belongs to a marker, or 0 when the marker has none.
+off_t RowOf(off_t marker)
+{
+    if (marker == kHasWrite)
+        return kHasWriteRow;
+    if (marker == kDeniesRead)
+        return kDeniesReadRow;
+    return 0;
+}
+
+// True when a descriptor other than fd has the marker up, on the marker's own byte or in its row.
+// As with OtherHolds, callers have to look at err when the result is false.
+bool MarkerUp(int fd, off_t marker, uint32_t* err)
+{
+    if (OtherHolds(fd, marker, 1, err))
+        return true;
+    const off_t row = RowOf(marker);
+    if (*err || row == 0)
+        return false;
+    return OtherHolds(fd, row, kRowLength, err);
+}
+
 uint32_t HoldMarker(int fd, off_t at, bool readable)
 {
     struct flock fl;
+    const off_t row = readable ? 0 : RowOf(at);
+    if (row != 0) {
+        for (off_t slot = row; slot < row + kRowLength; ++slot) {
+            MakeLock(fl, F_WRLCK, slot, 1);
+            if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+                return 0;
+            // These two mean that another write-only opener has the byte; the next may be free.
+            if (errno != EAGAIN && errno != EACCES)
+                return Fail();
+        }
+        // The row is full. The share modes agree, so the open goes on without this marker; the
+        // other holders keep the row visible to probes.
+        return 0;
+    }
     // Read locks coexist, so several openers can hold the same marker at once; they need a
     // descriptor open for reading.
     MakeLock(fl, readable ? F_RDLCK : F_WRLCK, at, 1);
@@ -112,7 +155,7 @@
         if (!p.needed)
             continue;
         uint32_t err = 0;
-        if (OtherHolds(fd, p.marker, 1, &err))
+        if (MarkerUp(fd, p.marker, &err))
             return kErrSharingViolation;
         if (err)
             return err;
@@ -196,7 +239,7 @@
         // have to take exclusive ones. Fall back to write-only when reading is not permitted.
         fd = ::open(path.c_str(), flags | O_RDWR, req.permissions);
         // Set before the write-only retry, so a descriptor from that retry counts as not readable
-        // and passes by the share step below.
+        // and the share step below puts its markers up with exclusive locks.
         readable = fd >= 0;
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.c_str(), flags | O_WRONLY, req.permissions);
@@ -221,7 +264,7 @@
         return -1;
     }
 
-    if (req.access != FileAccess::None && (readable || !wantWrite)) {
+    if (req.access != FileAccess::None) {
         // The gate only serialises the check-and-mark of concurrent opens. Someone holding an
         // flock on the file for good (a lock file) must not hang the open: after a second the
         // check runs without the gate.
